SelectByCriteria and EvaluateCriterion accept a number, but an attribute search ignores it. A caller that has a number and passes no comparison text gets no match from "equals" on an integer or real attribute, and every such attribute from "differs". Let integer and real attributes be compared with the number when the comparison text is null, for equals, differs and contains, so that callers need not format a value for the user's locale. An infinite or NaN number should equal nothing. Searches that pass a text, and text, link and viewport attributes, must behave as they do today.

The number already travels through the public interface, but it stops at EvaluateCriterion. That function declares the parameter as a bare double without a name, and it calls AttributeMatch with only info, op, text and text2. The header says that number is reserved for numeric attribute tests, so the interface promises a use that the code does not yet deliver. The gap is therefore in this file, and no declaration has to change to close it.

The effect shows in NumericMatch. For operators other than contains, it returns op == kOpDiffers as soon as text is null. Take a real attribute of 12.5, a null text2 and the number 12.5. Under kOpEquals the function returns false, although the attribute holds exactly the wanted value. Under kOpDiffers it returns true for the same attribute, so the one object that should be left out is selected.

A caller can work around this by formatting the number into text2, which STR_ParseRealW then parses back. That is awkward, because the parser uses the process-wide decimal separator. A caller that writes "12.5" while the separator is a comma gets 12, since reading stops at the dot, and it then compares with the wrong value without any sign of an error. A direct double avoids both the conversion and the dependence on the locale.

The open question is how to tell a number search from a text search. A null text2 is the natural signal, because a null pointer carries no comparison text at all. An empty text is different: it is a text that is no number, and it should go on equalling nothing and differing from everything. Treating a non-zero number as the signal would make it impossible to search for 0, and giving number precedence over text2 would break every caller that passes 0.0 together with a real text. A new operator or criterion would need a change to the public enumeration, which this feature does not justify.

I know that the query code runs its attribute search with compared.c_str(), which is never null, and with 0.0 as the number. It therefore stays on the text path and gets the results it gets today. It also has a call with a null text2, where the criterion is a variable. That one probably covers ids, names and similar criteria and not attributes, which is worth confirming, because a null text2 with 0.0 will now mean a comparison with zero for integer and real attributes.

Inside NumericMatch the change for equals and differs is small. The variable wanted starts as number, and the text is parsed into it only when there is one. A text that cannot be parsed still returns op == kOpDiffers. After that, both routes share the existing tolerance of a millionth of the wanted number, with a floor of 1e-6. For the 12.5 example, the difference is 0 and the tolerance is 0.0000125, so same is true: equals now matches the attribute and differs leaves it out. Sharing the tolerance matters because a real attribute is stored as a float while the number is a double, so an exact comparison would miss values such as 0.1.

The contains operator needs its own treatment, since it works on the written form of the value. With a null text it has nothing to look for today, and since an empty pattern is found in any text, it probably matches every number attribute. With a number given, the sensible meaning is that the written form of the attribute holds the written form of the number. An integer attribute of 3120 then contains 12 but not 13. Both sides have to be written by the same rule, so I move the formatting into a helper, WrittenNumber, and use it for the stored value and for the wanted one.

That helper also needs more room than the present buffer of 64 characters. The buffer is ample for stored values, because a float stays below about 3.5e38. The caller's number is a double, however, and STR_AppendRealW writes magnitudes up to 1e60 in fixed form. With a sign, 61 integer digits, a separator and 6 decimals, that comes to 69 characters plus the terminator. A buffer of 80 holds it, and larger magnitudes use the much shorter exponent form.

Non-finite numbers need an explicit rule. STR_ParseRealW refuses a number beyond the double range, so the text path never produces an infinity, but a caller can pass one directly. With an infinite wanted number, both the difference and the tolerance would be infinite, the comparison would hold, and the number would equal every finite attribute. I therefore test std::isfinite first, only when text is null, and give such a number the same answer as a text that is no number: it differs from everything, equals nothing and is contained in nothing.

Text, link and viewport attributes stay out of this. For them a null text2 is compared as empty text today, and a caller may rely on that to find empty attributes. Reading a stored string as a number would also raise questions about units and separators that deserve a decision of their own. I leave that branch's behaviour alone and add a comment saying that number does not apply there, because the asymmetry would otherwise surprise a reader.

The rest is plumbing. AttributeMatch takes number and hands it to NumericMatch for both INFOATTR_INTEGER and INFOATTR_REAL, and EvaluateCriterion names its parameter and passes it on. The exists and not-exists operators are answered before any value is compared, so they ignore the number as they ignore text2. The comments on NumericMatch and AttributeMatch speak only of a text and have to mention the number too, and SelectByCriteria deserves a short remark on when number counts.

A test should pin down equals and differs with a null text2 for an integer and a real attribute, including a search for 0 and a value just inside and just outside the tolerance. It should check contains with 12 and 13 against 3120, and infinity and NaN under equals, differs and contains. It should also confirm that a non-null text2 wins over a conflicting number, that an empty text2 still equals no number attribute, and that a string attribute with a null text2 is still compared with empty text.

@@ -78,18 +78,32 @@
   return out;
 }
 
-// Whether a number attribute matches: equal or different within rounding
-// of the stored value, or, for "contains", its written form holds the text.
-// A text that is no number equals nothing and differs from everything.
-bool NumericMatch(double value, int32_t op, const char16_t* text) {
+// A number in the form "contains" works on: at most 6 decimals and no
+// trailing zeros.
+std::u16string WrittenNumber(double value) {
+  // The longest fixed form is that of -1e60: a sign, 61 digits, the separator and 6 decimals, 69
+  // characters and the terminator. Larger magnitudes are written with an exponent.
+  char16_t v[80] = {};
+  STR_AppendRealW(v, false, 6, value);
+  STR_TrimZerosW(v);
+  return v;
+}
+
+// Whether a number attribute matches the text, or number when text is null:
+// equal or different within rounding of the stored value, or, for
+// "contains", its written form holds the text or the written number.
+// A text that is no number equals nothing and differs from everything, and
+// so does a number that is infinite or NaN.
+bool NumericMatch(double value, int32_t op, const char16_t* text, double number) {
+  // Tested first, because the tolerance below would be infinite for an infinite number, which
+  // would then equal every value. Parsed text never gives an infinity.
+  if (!text && !std::isfinite(number)) return op == kOpDiffers;
   if (op == kOpContains) {
-    char16_t v[64] = {};
-    STR_AppendRealW(v, false, 6, value);
-    STR_TrimZerosW(v);
-    return CompareCriterionText(v, op, text, false);
-  }
-  double wanted = 0;
-  if (!text || !STR_ParseRealW(text, &wanted)) return op == kOpDiffers;
+    const std::u16string part = text ? std::u16string(text) : WrittenNumber(number);
+    return CompareCriterionText(WrittenNumber(value).c_str(), op, part.c_str(), false);
+  }
+  double wanted = number;
+  if (text && !STR_ParseRealW(text, &wanted)) return op == kOpDiffers;
   // The tolerance is a millionth of the wanted number but at least 1e-6, which leaves room around
   // 0. For a wanted 1000 it is 0.001: 1000.0005 equals it, 1000.01 differs.
   const bool same = std::fabs(value - wanted) <= 1e-6 * std::fmax(1.0, std::fabs(wanted));
@@ -97,10 +111,11 @@
 }
 
 // Whether the attribute test selects the object: 4 and 5 test that the
-// attribute exists; 1-3 compare its value with text2, and an object without
-// the attribute, or with one of a kind that has no comparable value, never
-// matches.
-bool AttributeMatch(Handle info, int32_t op, const char16_t* name, const char16_t* text2) {
+// attribute exists; 1-3 compare its value with text2, or an integer or real
+// value with number when text2 is null. An object without the attribute, or
+// with one of a kind that has no comparable value, never matches.
+bool AttributeMatch(Handle info, int32_t op, const char16_t* name, const char16_t* text2,
+                    double number) {
   ObjectInfoAttribute attr{};
   const bool found = name && name[0] && FindObjectInfoAttribute(info, name, &attr);
   if (op == kOpExists) return found;
@@ -118,13 +133,14 @@
       }
       // An attribute without a value handle takes part as empty text. The comparison answers
       // "equal" for differs as well, so that case is turned round here.
+      // The number plays no part for these kinds: a null text2 is compared as empty text.
       const bool same = CompareCriterionText(v, op, text2 ? text2 : u"", false);
       return op == kOpDiffers ? !same : same;
     }
     case INFOATTR_INTEGER:
-      return NumericMatch(attr.value.i, op, text2);
+      return NumericMatch(attr.value.i, op, text2, number);
     case INFOATTR_REAL:
-      return NumericMatch(attr.value.f, op, text2);
+      return NumericMatch(attr.value.f, op, text2, number);
     default:
       return false;
   }
@@ -298,8 +314,8 @@
 }
 
 void EvaluateCriterion(GrObjectHandle obj, bool, int32_t criterion, int32_t, int32_t op,
-                       const char16_t* text, const char16_t* text2, double, bool caseSensitive,
-                       bool) {
+                       const char16_t* text, const char16_t* text2, double number,
+                       bool caseSensitive, bool) {
   // A callout's text supplies the information to judge, but obj itself stays the object that is
   // selected or deselected.
   GrObjectHandle holder = obj;
@@ -323,7 +339,8 @@
       if (criterion == kCritAttribute) {
         // AttributeMatch has already applied the operator, negation included, so its verdict must
         // bypass the rule at the end.
-        SelectObject(obj, AttributeMatch(info, op, text, text2) ? 1 : 0, true, false);
+        const bool match = AttributeMatch(info, op, text, text2, number);
+        SelectObject(obj, match ? 1 : 0, true, false);
         return;
       }
       std::u16string v(kInfoScreenTipMax + 1, u'\0');
@@ -394,6 +411,9 @@
   }
 }
 
+// number counts only for kCritAttribute with a null text2: integer and real attributes are then
+// compared with it. An empty text2 is still a text, so a caller that passes one together with
+// 0.0 does not search for 0.
 void SelectByCriteria(int32_t criterion, int32_t op, const char16_t* text, const char16_t* text2,
                       double number, int32_t scope) {
   DocumentRecord* doc = OBJ_CurrentDocument();
